A packet passed to Send with reliable set to false is still delivered reliably when it is larger than the connection's MTU. ENet then acknowledges and resends its pieces, so one lost datagram holds up newer state on the stream channel. Large stream packets should be sent unreliably like small ones, and may therefore be lost. Reliable sends and small stream sends should behave as they do today.

Send turns its reliable argument into two choices: the flags given to enet_packet_create and the channel given to enet_peer_send. A reliable send gets ENET_PACKET_FLAG_RELIABLE on kReliableChannel, and a stream send gets 0 on kStreamChannel. The 0 looks like plain unreliable delivery, but that holds only while the packet fits in one datagram. When a packet exceeds the peer's MTU, ENet splits it into fragments, and it sends those fragments as reliable commands unless the packet carries ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT.

This matters because the stream channel carries state, and the header describes that channel as unreliable. If one fragment of a large update is lost, ENet resends it. Meanwhile, later packets on the same channel wait behind the incomplete reliable one, although they hold newer state. The connection therefore stalls on data that is already out of date, which is the situation an unreliable channel is meant to avoid.

The remedy is to set ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT on stream sends. Refusing oversized stream packets would break callers that may send them today, and splitting them in Send would duplicate work that ENet already does and would need matching code on the server. The flag selects a fragment command that is part of ENet's own protocol, so an ENet server reassembles the packet without changes to the message format. I also want channel and flags chosen together, because two separate conditionals on reliable make it easy to overlook that 0 is an incomplete choice. A small Delivery struct with one constant for each kind of send keeps the pair in one place, next to the comment that explains the flag.

Take a 4000-byte stream packet on a connection with an MTU of about 1400 bytes. Today its flags are 0, so ENet sends a few reliable fragments, and a lost one is retransmitted. With the new flag, the same fragments go out unreliably, and if one is missing the whole packet is dropped and newer state can go through. A 200-byte stream packet fits in one datagram, where the fragment flag has no effect, so it remains an ordinary unreliable send. A reliable packet of either size keeps ENET_PACKET_FLAG_RELIABLE and its channel. ENet can still fall back to a reliable command when a channel's unreliable sequence number runs out, but that is the library's own bookkeeping and applies to small packets too.

The return value keeps its meaning: false for a missing peer, a failed allocation or a refused send, with the refused packet still destroyed. What a caller can notice is that a large stream packet may now be lost. Any code that sends large data with reliable set to false and counts on its arrival still has to be checked, though such data probably belongs on the reliable channel. A test should send an oversized stream packet over a link that drops one fragment and check that a later small packet arrives without waiting for a resend. It should also check that an oversized packet arrives intact when nothing is lost.

@@ -16,6 +16,18 @@
 constexpr enet_uint8 kReliableChannel = 0;
 constexpr enet_uint8 kStreamChannel = 1;
 constexpr size_t kChannels = 2;
+
+// How ENet carries one kind of send: the channel it goes on and the flags of its packet.
+struct Delivery {
+  enet_uint8 channel;
+  enet_uint32 flags;
+};
+
+constexpr Delivery kReliableDelivery{kReliableChannel, ENET_PACKET_FLAG_RELIABLE};
+// ENet splits a packet larger than the MTU into fragments, and without this flag it sends the
+// fragments reliably even when the packet is not marked reliable. A lost fragment would then be
+// resent while newer state waits behind it. Packets that fit in one datagram ignore the flag.
+constexpr Delivery kStreamDelivery{kStreamChannel, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT};
 }  // namespace
 
 std::unique_ptr<RoomTransport> RoomTransport::Open(const std::string& host, uint16_t port) {
@@ -54,10 +66,11 @@
 
 bool RoomTransport::Send(std::span<const uint8_t> bytes, bool reliable) {
   if (peer_ == nullptr) return false;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  const Delivery& delivery = reliable ? kReliableDelivery : kStreamDelivery;
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), delivery.flags);
   if (packet == nullptr) return false;
   // ENet owns the packet once it is queued; only a refused send leaves it to be destroyed here.
-  if (enet_peer_send(peer_, reliable ? kReliableChannel : kStreamChannel, packet) != 0) {
+  if (enet_peer_send(peer_, delivery.channel, packet) != 0) {
     enet_packet_destroy(packet);
     return false;
   }
